When the key file can be read by other users, the settings line gives a chmod command to paste into a shell. If the file's path holds bytes that are not valid UTF-8, the command names a file that does not exist, so the advice fails. The command should name the real file for such paths too, and stay exactly as it is for ordinary paths.

The chmod advice is only useful if the pasted command reaches the file in question. `shellQuoted` takes a `QString`, while `PdfKeyStatus::file` is a `std::string`, so the path has to be decoded before it is quoted. A Linux file name is a sequence of bytes and need not be UTF-8. Decoding replaces each invalid sequence with U+FFFD, and by the time `shellQuoted` runs the original bytes are gone. The function's comment promises a path that a shell reads back whatever it holds, and for these names that is not true.

Take the path `/data/caf\xE9/MarkKeys.conf`, where `\xE9` is one Latin-1 byte. Today the command ends in `'/data/caf�/MarkKeys.conf'`, and chmod looks for a directory whose name contains the three UTF-8 bytes of U+FFFD. With the new code it ends in `$'/data/caf\351/MarkKeys.conf'`, which the shell turns back into the byte 0xE9. A path such as `/data/it's/MarkKeys.conf` still gives `'/data/it'\''s/MarkKeys.conf'`, because it decodes without loss and takes the same single-quote route as before.

The quoting therefore has to start from the bytes, so `shellQuoted` takes the `std::string` and the `readableByOthers` case passes `status.file`. To decide which form to use, I convert the path to `QString` and back and compare the result with the input. That asks precisely the question that matters, namely whether the label's text can carry this path. It also catches a leading byte order mark, which Qt drops when decoding although the bytes are valid UTF-8. Looking for U+FFFD in the decoded text would be wrong, since a file name may legitimately contain that character.

Inside plain single quotes a shell has no escapes, so the raw bytes need the `$'…'` form. I considered using it for every path, but it would change the command for ordinary names and make accented ones hard to read. Bash, zsh and ksh understand `$'…'`, but some minimal shells do not; for them the command still fails on these paths, as it does today. In this form the quote and the backslash each need a backslash, and every byte outside printable ASCII becomes an octal escape. I always write three octal digits, because a shorter escape followed by a digit in the name would be read as a different byte.

The static `line` overload takes a status directly, so a test can pin this down without creating files. It should cover an invalid byte in the middle of a path, one at the very end, and one directly followed by a digit. It should also cover an invalid byte in a path that contains a quote and a backslash. A valid non-ASCII path should be checked to keep its single-quoted form. Whether such bytes survive from the environment into `status.file` depends on how `MarkKeys` builds the path, and that still has to be checked.

@@ -21,9 +21,31 @@
     return executor;
 }
 
-// A path as a shell reads it back whatever it holds.
-QString shellQuoted(const QString& path) {
-    QString quoted = path;
+// A path in the $'...' form of bash, zsh and ksh, which can name any byte in plain ASCII.
+QString shellEscaped(const std::string& path) {
+    QString escaped = QStringLiteral("$'");
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            escaped += u'\\';
+            escaped += QLatin1Char(c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            escaped += QLatin1Char(c);
+        } else {
+            // Always three octal digits, so that a digit after the byte is not taken as part of it.
+            escaped += QStringLiteral("\\%1").arg(static_cast<uint>(byte), 3, 8, QLatin1Char('0'));
+        }
+    }
+    return escaped + u'\'';
+}
+
+// A path as a shell reads it back whatever bytes it holds.
+QString shellQuoted(const std::string& path) {
+    QString quoted = QString::fromStdString(path);
+    // A file name need not be UTF-8, and decoding replaces the bytes that are not. A path that does
+    // not come back the same would name another file, so its bytes are escaped instead.
+    if (quoted.toStdString() != path)
+        return shellEscaped(path);
     // Inside single quotes a shell takes everything literally except the quote itself, so each one
     // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
     quoted.replace(u'\'', QStringLiteral("'\\''"));
@@ -82,7 +104,7 @@
         return KestrelRoom::tr("The key file can be read by other users, so exported PDFs "
                                "carry no signed AI statement. Make it private with: chmod "
                                "600 %1")
-            .arg(shellQuoted(file));
+            .arg(shellQuoted(status.file));
     case State::notPublished:
         return KestrelRoom::tr("No published key of version %1 is configured, "
                                "so exported PDFs carry no signed AI statement.")
